BView::DrawBitmap ignores most drawing modes. With B_OP_INVERT, B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN or B_OP_MAX set, the bitmap simply replaces what is under it, although a filled rectangle in the same mode changes those pixels by the mode's rule. Bitmaps drawn in these six modes should follow the same per-channel arithmetic as shapes, with the bitmap's own colours as the source. Transparent parts of the bitmap should leave the view untouched. This lets a view highlight, darken or invert with an icon. Bitmaps in the other modes, and all shapes, must look as they do now.

DrawBitmap consults fDrawingMode in only one place: it asks _Surface for alpha when the mode is B_OP_OVER or B_OP_ALPHA. After that it sets the image as the context's source, selects the nearest filter and calls cairo_paint. Nothing in that sequence knows about B_OP_INVERT, B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN or B_OP_MAX, so in those modes the bitmap is painted as a plain copy without alpha.

Shapes do better. PaintShape sends copy, over, erase, alpha and select through cairo and handles the remaining modes in a loop, where a switch works out each channel from the pixel's present value and the source colour. The arithmetic that bitmaps need therefore already exists. It is just locked inside the loop for shapes, where the source is one fixed colour.

A single channel shows the difference. Suppose the back buffer holds 200 and an opaque bitmap pixel holds 50. Today every one of the six modes leaves 50 there, because the paint replaces the pixel. Under the shape rules, add gives 250, subtract gives 150, blend gives 125, min gives 50, max gives 200 and invert gives 55. Only min happens to agree with the present result for this pair.

I considered cairo's own operators first, since add, darken and lighten would cover some of these modes. Subtraction clamped at zero has no direct counterpart among them, and blend as an integer average would depend on cairo's rounding. Shapes and bitmaps could then differ by one in a channel for the same mode. Keeping one set of integer rules for both is simpler to reason about and to test.

So I move the switch into a small function, combine, that takes the mode, the present channel value and the source channel value and returns the new channel value. The loop in PaintShape calls it with px[c] and source[c]. The formulas and clamps are the same, and a mode without a rule still leaves the channel unchanged, so shapes produce the same bytes as before.

The list of modes that cairo handles directly is also needed twice now, once for shapes and once for bitmaps. I put it into is_per_pixel, written as the negation of the existing list and not as a list of the six modes. That way the branch in PaintShape divides the modes exactly as it does today, even for a value outside the known ones.

The bitmap side needs the scaled image as raw pixels before it can combine anything. A cairo group suits this well: it takes over the context's source, transform and clip, so cairo_paint inside the group does the same scaling with the nearest filter as the direct paint. Reading the bitmap's own bits instead would mean repeating the scaling, the back buffer's device scale and the clip by hand, with a good chance of choosing a different source pixel at some edge.

The group is also limited to the extents of the clip, which keeps the temporary image small for an icon in a large window. The price is that its first pixel is not the back buffer's first pixel. The device offsets of the two surfaces give the displacement: the target's offset minus the group's offset is the position of the group's left-top in target pixels. Both offsets are in device pixels, so a back buffer of scale 2 needs no extra multiplication.

Transparency needs a decision. The bitmap's header says that a surface made with alpha leaves transparent pixels out, so DrawBitmap now asks for alpha in the six modes as well. Without it, the transparent surroundings of an icon would be inverted or added too, and the result would be a box instead of the icon's outline. Pixels outside the clip are also transparent in the group, so the same alpha test protects them.

Partly transparent pixels are treated the way a mask is: alpha 128 or more counts as inside, and anything less leaves the target alone. Cairo stores colours multiplied by alpha, so the loop has to undo that before it applies the rule. A stored channel of 40 with alpha 160 becomes 64, which is the bitmap's own colour to the nearest integer. At alpha 255 the rounding division returns the stored value exactly, so opaque bitmaps need no separate path. Scaling each change by the alpha would be smoother, but it would give bitmaps a different notion of coverage from shapes.

Invert deserves a word because its rule ignores the source colour. For a bitmap it inverts whatever lies under the opaque pixels, so the bitmap acts as a stencil. That matches what a filled shape does in this mode, where the high colour plays no part either. As with shapes, every changed pixel ends with an alpha of 255.

Failure and empty cases stay quiet. If cairo cannot provide the group, cairo_pattern_get_surface reports an error, and the helper releases the pattern and returns without touching the back buffer. If the clip leaves nothing to draw, the group has no pixels and neither loop runs. The target is flushed before its bytes are read and marked dirty afterwards, which cairo requires when pixels are written directly. The group's surface belongs to the pattern, so destroying the pattern after the loop is enough.

Existing callers should notice nothing unless they draw a bitmap in one of the six modes. Copy, erase and select still get a surface without alpha and a plain paint, while over and alpha still get one with alpha. The nick list draws its icons with DrawBitmap, most probably in copy or over, though the mode it sets is worth confirming. The comment at the top of the file describes how the per-pixel modes work, so it has to mention bitmaps as well.

A test should fill a view with a known colour and draw a small opaque bitmap in each of the six modes, checking channels such as 200 under 50 against the values above. It should also include a transparent pixel and check that the background survives there in invert, since that is where a missing alpha request would show. A bitmap partly outside the visible area and a bitmap stretched by two on a back buffer of scale 2 would pin down the offset calculation. Repeating one case in copy and over would guard the unchanged modes.

@@ -8,7 +8,8 @@
 // shapes, whose edges lie on whole points, cover them exactly. The copy and over modes
 // draw solid colours whatever their alpha; invert, subtract and the other
 // per-pixel modes render the shape into a mask first and then change the
-// pixels under it in a plain loop.
+// pixels under it in a plain loop. A bitmap in a per-pixel mode is rendered
+// into a group first, and its pixels are the source of the same rules.
 
 #include "View.h"
 
@@ -67,6 +68,79 @@
     return p == B_SOLID_HIGH || p == B_SOLID_LOW;
 }
 
+// Whether the mode changes each pixel by a rule of its own; cairo draws the other modes directly.
+bool is_per_pixel(drawing_mode mode)
+{
+    return mode != B_OP_COPY && mode != B_OP_OVER && mode != B_OP_ERASE && mode != B_OP_ALPHA &&
+           mode != B_OP_SELECT;
+}
+
+// One colour channel after a per-pixel mode drew `source` over `value`.
+uint8 combine(drawing_mode mode, int value, int source)
+{
+    // E.g. channel 200 and source 100: SUBTRACT gives 100, ADD clamps 300 to 255, BLEND gives 150,
+    // MIN 100 and MAX 200. INVERT gives 55 and ignores the source.
+    switch (mode) {
+    case B_OP_INVERT:
+        return uint8(255 - value);
+    case B_OP_SUBTRACT:
+        return uint8(std::max(0, value - source));
+    case B_OP_ADD:
+        return uint8(std::min(255, value + source));
+    case B_OP_BLEND:
+        return uint8((value + source) / 2);
+    case B_OP_MIN:
+        return uint8(std::min(value, source));
+    case B_OP_MAX:
+        return uint8(std::max(value, source));
+    // Any other mode leaves the channel unchanged.
+    default:
+        return uint8(value);
+    }
+}
+
+// Paints the context's source inside its clip with a per-pixel mode. As under a shape's mask, a
+// pixel takes part from alpha 128 on.
+void combine_source(cairo_t* cr, drawing_mode mode)
+{
+    // The group keeps the source, clip and transform, and is only as large as the clip.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+    cairo_paint(cr);
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_surface_t* layer = nullptr;
+    if (cairo_pattern_get_surface(group, &layer) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(group);
+        return;
+    }
+    cairo_surface_t* target = cairo_get_target(cr);
+    // The device offsets, in device pixels, tell where the group lies on the target.
+    double layerX, layerY, targetX, targetY;
+    cairo_surface_get_device_offset(layer, &layerX, &layerY);
+    cairo_surface_get_device_offset(target, &targetX, &targetY);
+    int left = int(std::lround(targetX - layerX)), top = int(std::lround(targetY - layerY));
+    cairo_surface_flush(layer);
+    cairo_surface_flush(target);
+    int width = cairo_image_surface_get_width(layer);
+    int height = cairo_image_surface_get_height(layer);
+    for (int y = 0; y < height; y++) {
+        const uint8* from =
+            cairo_image_surface_get_data(layer) + y * cairo_image_surface_get_stride(layer);
+        uint8* to = cairo_image_surface_get_data(target) +
+                    (top + y) * cairo_image_surface_get_stride(target) + left * 4;
+        for (int x = 0; x < width; x++, from += 4, to += 4) {
+            int alpha = from[3];
+            if (alpha < 128)
+                continue;
+            // Cairo's colours are multiplied by alpha; the rules take the plain colour.
+            for (int c = 0; c < 3; c++)
+                to[c] = combine(mode, to[c], (from[c] * 255 + alpha / 2) / alpha);
+            to[3] = 255;
+        }
+    }
+    cairo_surface_mark_dirty(target);
+    cairo_pattern_destroy(group);
+}
+
 } // namespace
 
 template <class Operation>
@@ -121,10 +195,9 @@
         cairo_new_path(cr);
         path(cr);
         drawing_mode mode = fDrawingMode;
-        // These modes fill through cairo directly; SELECT fills like COPY. ERASE and B_SOLID_LOW
-        // use the low colour, and the others use the high colour.
-        if (mode == B_OP_COPY || mode == B_OP_OVER || mode == B_OP_ERASE || mode == B_OP_ALPHA ||
-            mode == B_OP_SELECT) {
+        // The modes without a per-pixel rule fill through cairo directly; SELECT fills like COPY.
+        // ERASE and B_SOLID_LOW use the low colour, and the others use the high colour.
+        if (!is_per_pixel(mode)) {
             rgb_color color = p == B_SOLID_LOW || mode == B_OP_ERASE ? fLowColor : fHighColor;
             // ERASE is always a solid low fill, even with a pattern, and only ALPHA keeps the
             // colour's alpha.
@@ -242,36 +315,8 @@
                     continue;
                 uint8* px = row + x * 4; // blue, green, red, alpha
                 uint8 source[3] = {color.blue, color.green, color.red};
-                for (int c = 0; c < 3; c++) {
-                    int value = px[c];
-                    // E.g. channel 200 and source 100: SUBTRACT gives 100, ADD clamps 300 to 255,
-                    // BLEND gives 150, MIN 100 and MAX 200. INVERT gives 55 and ignores the
-                    // source.
-                    switch (mode) {
-                    case B_OP_INVERT:
-                        value = 255 - value;
-                        break;
-                    case B_OP_SUBTRACT:
-                        value = std::max(0, value - source[c]);
-                        break;
-                    case B_OP_ADD:
-                        value = std::min(255, value + source[c]);
-                        break;
-                    case B_OP_BLEND:
-                        value = (value + source[c]) / 2;
-                        break;
-                    case B_OP_MIN:
-                        value = std::min<int>(value, source[c]);
-                        break;
-                    case B_OP_MAX:
-                        value = std::max<int>(value, source[c]);
-                        break;
-                    // Any other mode leaves the channel unchanged.
-                    default:
-                        break;
-                    }
-                    px[c] = uint8(value);
-                }
+                for (int c = 0; c < 3; c++)
+                    px[c] = combine(mode, px[c], source[c]);
                 // Alpha becomes opaque for every covered pixel.
                 px[3] = 255;
             }
@@ -552,10 +597,11 @@
     int dstHeight = pixel(destination.bottom) - dstTop + 1;
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
         return;
-    // _Surface is asked for alpha only in OVER and ALPHA modes; the surface it returns is released
-    // after painting.
+    // _Surface is asked for alpha in OVER, ALPHA and the per-pixel modes, which leave transparent
+    // pixels out; the surface it returns is released after painting.
+    bool perPixel = is_per_pixel(fDrawingMode);
     cairo_surface_t* image = static_cast<cairo_surface_t*>(const_cast<BBitmap*>(bitmap)->_Surface(
-        fDrawingMode == B_OP_OVER || fDrawingMode == B_OP_ALPHA));
+        perPixel || fDrawingMode == B_OP_OVER || fDrawingMode == B_OP_ALPHA));
     if (image == nullptr)
         return;
     Paint([&](cairo_t* cr) {
@@ -568,7 +614,10 @@
         cairo_scale(cr, double(dstWidth) / srcWidth, double(dstHeight) / srcHeight);
         cairo_set_source_surface(cr, image, -srcLeft, -srcTop);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
+        if (perPixel)
+            combine_source(cr, fDrawingMode);
+        else
+            cairo_paint(cr);
     });
     cairo_surface_destroy(image);
 }
